The generated timetables contain things no real school could run. Sections draw their course from the full course list, so an elementary school can teach Calculus, and a room or teacher can hold several sections in the same period. Sections of one course can also share a section number. Generated sections should use courses that suit their school's grades, never double-book a room or teacher within a period, and be numbered uniquely per course. Generation should fail if a school cannot carry its timetable. For a given seed, all other generated data should stay the same.

The loop at the end of writeYearTimetable decides everything about a section on the spot. It takes the period as i % 8, draws a day list, draws a course with rng.pick(courses), draws a room with rng.pick(s.rooms), numbers the section 1 + i / 8 and takes the teacher at i % teachers.size(). No step looks at what earlier sections already took, and no step looks at which school it is working for. All the faults in the timetable follow from that.

The course fault is the simplest. courses holds one id per entry of courseNames, and that array is a flat list of 32 names running from Algebra I to Social Studies. Each school draws from the whole list, so a school for the lowest grades can get Calculus and a high school can get Reading. The names carry no grade information, so the loop has nothing to filter on.

The teacher fault is systematic rather than a matter of luck, because the period and the teacher are both derived from the same i. Take a small school with two teachers and 16 sections. Sections 0 and 8 both fall in the first period, and both are even, so the first teacher gets both. The second teacher gets sections 1 and 9 in the second period. Each period has one teacher booked twice while the other is free.

Larger schools can be worse. With 700 expected students the formulas give 35 staff and 196 sections. If 32 of the staff are teachers, then 32 is a multiple of 8, and sections 0, 32, 64 and so on up to 192 all land on the first teacher in the first period. That is seven sections at the same time for one person. Rooms collide by chance instead: about 25 sections per period draw independently from 38 rooms, so a repeat is almost certain.

The section number has a similar problem. The first eight sections all get "1", so if two of them draw the same course, the course has two sections with the same number. The number really counts rounds over the periods and does not identify a section within its course, which is what a reader of the database would expect from it.

I want to separate planning from writing. A function planSections in the anonymous namespace returns a list of PlannedSection values, each with its period, course position, number, day list, semesters, room and teacher. writeYearTimetable then only allocates ids and writes the rows. This keeps the shared bookkeeping, namely free rooms per period, teacher turns and counts per course, in one place. It also needs no new member in GeneratorContext, so the header stays as it is.

For courses I replace courseNames with a catalogue that gives each name the lowest and highest Grade id it is taught in. A school offers a course when that range overlaps its own. The names and their order must not change, because courses[i] still has to match entry i and the edge-case sections use the first five. With these ranges, grades 10 to 13 get 28 courses, grades 7 to 9 get 14 and grades 1 to 6 get 7. Algebra I appears in both the middle and the high school because it is taught in grade ids 9 and 10.

For rooms, each period starts with its own copy of the school's room list, and a section takes a random room out of its period's copy. I prefer this to drawing again until a free room turns up, because redrawing would use a varying number of random values. Removing the taken room makes a repeat impossible and always costs one draw per section.

For teachers I number the sections period by period instead of in dealing order, and hand out teachers in turn along that numbering. Sections of one period then sit on consecutive turns, so they get different teachers as long as the period has no more sections than the school has teachers. The load also stays even to within one section per teacher. In the two-teacher school, section 0 gets the first teacher and section 8 the second. In the 700-student school the first period uses turns 0 to 24, the second starts at turn 25, and nobody is booked twice.

That argument depends on capacity, and the three numbers behind it are currently computed in separate places: the staff count in writeStaff, and the room and section counts in writeFixedData. I gather them in one function, sizeFor, with the same arithmetic, so that whoever changes one ratio sees the other two. The formulas do fit each other. A period needs about 0.035 sections per expected student, while teachers come to about 0.045 per student even after a tenth of the staff are counselors. The minimums of 2 staff, 12 rooms and 16 sections also fit, since 16 sections make two per period.

Even so, writeYearTimetable accepts any section count, so planSections checks that the fullest period fits both the room list and the teacher list, and throws std::logic_error otherwise. The alternative is to wrap around silently, which would bring back exactly the double-booking I am removing. With the current formulas the check never triggers. It protects against a later change to the ratios.

Since the whole generator shares a single rng, the order and number of draws matter as much as the values. I keep the present order within a section: the day list, then the course, then the room, then the semesters. Rng::below takes one engine value whenever it has more than one choice, however many there are. Each school offers at least seven courses, and at least two rooms are still free at every room draw, so the plan consumes exactly as many engine values as the loop does today. For the same seed, only the course, room, teacher and section number of generated sections move, while day lists, semesters, ids and everything generated afterwards stay the same.

The previous year keeps its eight sections, which is one per period, so I write that count as periodsPerDay. The same constant replaces the bare 8 in the loops that write the periods and the special-day periods, because the planner and those loops have to agree on how many periods a day has. In that year no teacher or room can be double-booked in either version, and only the courses and section numbers can differ.

A test should generate databases with several student counts, including the default of 60 and one around 1000, and look at CourseSchedule rows with ids from 1000 upwards. Grouping by master schedule and period must show no repeated room and, joined with Sch_FacultySchedule, no repeated teacher. Grouping by master schedule and course must show no repeated SectionNumber. A further check is that the elementary school has no Calculus section and the high school no Reading section. Sections with ids below 1000 belong to the edge cases and probably bring their own rooms and teachers, so the test should leave them out.

@@ -7,6 +7,8 @@
  * typicalPerson, insertPerson, insertAddress, enrol, scheduleStudent, gradesFor and attendanceFor
  * build individual records for other writers. Every random value comes from the one rng in call
  * order, so the same seed and the same sequence of calls give the same data.
+ * A timetable is planned before it is written: its sections get courses taught in the school's
+ * grades, and no room or teacher holds two of them in the same period.
  */
 #include "GeneratorContext.h"
 
@@ -46,12 +48,49 @@
 const std::array eyeColours{"Brown", "Blue", "Green", "Hazel", "Grey"};
 const std::array employers{"Riverton Hospital", "City of Springfield", "Acme Logistics", "Fairview Bank",
                            "Self-employed", "Lakewood Public Library", "Greenville Foods"};
-const std::array courseNames{"Algebra I", "Geometry", "Algebra II", "Pre-Calculus", "Calculus", "Statistics",
-                             "English 9", "English 10", "American Literature", "British Literature", "Biology",
-                             "Chemistry", "Physics", "Earth Science", "World History", "US History",
-                             "Government", "Economics", "Spanish I", "Spanish II", "French I", "Mandarin I",
-                             "Art", "Music", "Band", "Physical Education", "Health", "Computer Science",
-                             "Reading", "Mathematics", "Science", "Social Studies"};
+
+// A course with the Grade ids it is taught in, lowGrade to highGrade inclusive. Grade id 1 is K and
+// id 13 is grade 12, so "English 9" has id 10.
+struct CourseOffer {
+    const char* name;
+    int lowGrade, highGrade;
+};
+
+// Every course of the database, in the order of the Sch_Course rows. The schools cover the grade ids
+// 1 to 6, 7 to 9 and 10 to 13; a course whose range crosses a border is offered on both sides.
+const std::array courseCatalogue{
+    CourseOffer{"Algebra I", 9, 10},
+    CourseOffer{"Geometry", 10, 11},
+    CourseOffer{"Algebra II", 11, 12},
+    CourseOffer{"Pre-Calculus", 12, 13},
+    CourseOffer{"Calculus", 13, 13},
+    CourseOffer{"Statistics", 12, 13},
+    CourseOffer{"English 9", 10, 10},
+    CourseOffer{"English 10", 11, 11},
+    CourseOffer{"American Literature", 12, 12},
+    CourseOffer{"British Literature", 13, 13},
+    CourseOffer{"Biology", 10, 11},
+    CourseOffer{"Chemistry", 11, 12},
+    CourseOffer{"Physics", 12, 13},
+    CourseOffer{"Earth Science", 9, 10},
+    CourseOffer{"World History", 10, 11},
+    CourseOffer{"US History", 12, 12},
+    CourseOffer{"Government", 13, 13},
+    CourseOffer{"Economics", 12, 13},
+    CourseOffer{"Spanish I", 9, 11},
+    CourseOffer{"Spanish II", 10, 12},
+    CourseOffer{"French I", 9, 11},
+    CourseOffer{"Mandarin I", 10, 12},
+    CourseOffer{"Art", 1, 13},
+    CourseOffer{"Music", 1, 13},
+    CourseOffer{"Band", 7, 13},
+    CourseOffer{"Physical Education", 1, 13},
+    CourseOffer{"Health", 7, 13},
+    CourseOffer{"Computer Science", 7, 13},
+    CourseOffer{"Reading", 1, 9},
+    CourseOffer{"Mathematics", 1, 9},
+    CourseOffer{"Science", 1, 9},
+    CourseOffer{"Social Studies", 1, 9}};
 
 // Returns count decimal digits, each drawn with rng.below(10); count 0 gives an empty string.
 std::string digits(Rng& rng, int count)
@@ -78,12 +117,105 @@
         insert({id, text});
 }
 
+constexpr int periodsPerDay = 8;
+
+// How many staff members, rooms and current-year sections a school has.
+struct SchoolSize {
+    int staff = 0;
+    int rooms = 0;
+    int sections = 0;
+};
+
+// The three numbers belong together: the sections of one period, sections / periodsPerDay rounded
+// up, must not outnumber the rooms or the teachers, and every tenth staff member is a counselor.
+// E.g. 700 expected students give 35 staff with 32 teachers, 38 rooms and 196 sections, which is at
+// most 25 sections in a period.
+SchoolSize sizeFor(int expectedStudents)
+{
+    SchoolSize size;
+    // One staff member per 20 expected students, rounded up, with at least 2.
+    size.staff = std::max(2, (expectedStudents + 19) / 20);
+    // At least 12 rooms; with 700 expected students: 700 * 7 / 25 = 196, / 6 = 32, + 6 gives 38.
+    size.rooms = std::max(12, expectedStudents * 7 / 25 / 6 + 6);
+    // Seven sections per 25 expected students, rounded up, with at least 16.
+    size.sections = std::max(16, (expectedStudents * 7 + 24) / 25);
+    return size;
+}
+
 // Uses only the calendar year of the first day: a year starting in year Y gives "Y-(Y+1)".
 std::string schoolYearText(const YearFrame& year)
 {
     int y = 0, m = 0, d = 0;
     year.firstDay.toCivil(y, m, d);
     return std::to_string(y) + "-" + std::to_string(y + 1);
+}
+
+// Positions in courseCatalogue of the courses whose grades overlap the school's. Art, Music and
+// Physical Education are taught in every grade, so the result is never empty.
+std::vector<std::size_t> offeredCourses(const SchoolInfo& info)
+{
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < courseCatalogue.size(); ++i)
+        if (courseCatalogue[i].lowGrade <= info.highGrade && courseCatalogue[i].highGrade >= info.lowGrade)
+            result.push_back(i);
+    return result;
+}
+
+// Removes a random item and returns it; costs one draw while more than one item is left.
+long long takeAny(Rng& rng, std::vector<long long>& items)
+{
+    std::swap(items[rng.below(int(items.size()))], items.back());
+    const long long taken = items.back();
+    items.pop_back();
+    return taken;
+}
+
+// One section of a timetable before its rows are written.
+struct PlannedSection {
+    int period = 0;         // index into SchoolYearData::periods
+    std::size_t course = 0; // position in courseCatalogue
+    int number = 0;         // counts the sections of the same course from 1
+    int dayList = 0;        // CycleDayLookup id
+    std::array<bool, 2> semesters{};
+    long long room = 0;
+    long long teacher = 0;
+};
+
+// Deals count sections round-robin over the periods. Within a period every section has its own room
+// and its own teacher; throws std::logic_error when the school has too few of either.
+std::vector<PlannedSection> planSections(Rng& rng, const SchoolData& school, int count)
+{
+    const int perPeriod = (count + periodsPerDay - 1) / periodsPerDay;
+    if (perPeriod > int(std::min(school.rooms.size(), school.teachers.size())))
+        throw std::logic_error("school " + std::to_string(school.info.id) + " has too few rooms or teachers for "
+                               + std::to_string(perPeriod) + " sections in one period");
+
+    const std::vector<std::size_t> offered = offeredCourses(school.info);
+    std::vector<int> sectionsOfCourse(courseCatalogue.size(), 0);
+    std::vector<std::vector<long long>> freeRooms(periodsPerDay, school.rooms);
+    // Teachers take turns period by period: turn[p] starts at the number of sections in the periods
+    // before p. The sections of one period thus have consecutive turns, hence different teachers,
+    // and the teachers' loads differ by at most one section.
+    std::array<std::size_t, periodsPerDay> turn{};
+    for (int p = 1; p < periodsPerDay; ++p)
+        turn[p] = turn[p - 1] + std::size_t((count + periodsPerDay - p) / periodsPerDay);
+
+    std::vector<PlannedSection> result;
+    for (int i = 0; i < count; ++i) {
+        PlannedSection plan;
+        plan.period = i % periodsPerDay;
+        // Day list 1 for about 70 percent of sections, otherwise list 7 or 8 with even odds.
+        plan.dayList = rng.percent(70) ? 1 : rng.percent(50) ? 7 : 8;
+        plan.course = rng.pick(offered);
+        plan.number = ++sectionsOfCourse[plan.course];
+        plan.room = takeAny(rng, freeRooms[plan.period]);
+        const int semesters = rng.below(10); // 0-7: the whole year, 8: first semester, 9: second
+        for (int t = 0; t < 2; ++t)
+            plan.semesters[t] = semesters < 8 || semesters - 8 == t;
+        plan.teacher = school.teachers[turn[plan.period]++ % school.teachers.size()];
+        result.push_back(plan);
+    }
+    return result;
 }
 
 // Returns one DayInfo per date from firstDay through lastDay inclusive, so index i is the date
@@ -353,11 +485,11 @@
         for (const YearFrame* year : {&previousYear, &currentYear, &nextYear})
             insert({year->id, schoolYearText(*year), year->yearStart().iso(), year->yearEnd().iso()});
     }
-    // Course ids are appended in name order, so courses[i] is courseNames[i]; the edge-case
-    // sections use the first five.
-    for (std::size_t i = 0; i < courseNames.size(); ++i) {
+    // Course ids are appended in catalogue order, so courses[i] is courseCatalogue[i], which
+    // planned sections rely on; the edge-case sections use the first five.
+    for (const CourseOffer& offer : courseCatalogue) {
         courses.push_back(courseId());
-        course({courses.back(), courseNames[i]});
+        course({courses.back(), offer.name});
     }
 
     for (const SchoolInfo& info : {SchoolInfo{ids::mainSchool, "Ardentis High School", 10, 13, 70},
@@ -374,11 +506,10 @@
         buildingRow({s.info.id, s.info.name});
         schoolLevel({s.info.id, s.info.id, s.info.name});
         const char prefix = s.info.id == ids::mainSchool ? 'H' : s.info.id == ids::otherSchool ? 'M' : 'E';
-        // At least 12 rooms; with 700 expected students: 700 * 7 / 25 = 196, / 6 = 32, + 6 gives
-        // 38. Room r is named prefix + (101 + (r / 20) * 100 + r % 20): r = 0 is "H101", r = 19
+        const SchoolSize size = sizeFor(s.expectedStudents);
+        // Room r is named prefix + (101 + (r / 20) * 100 + r % 20): r = 0 is "H101", r = 19
         // "H120", r = 20 "H201".
-        const int roomCount = std::max(12, s.expectedStudents * 7 / 25 / 6 + 6);
-        for (int r = 0; r < roomCount; ++r) {
+        for (int r = 0; r < size.rooms; ++r) {
             s.rooms.push_back(roomId());
             room({s.rooms.back(), std::string(1, prefix) + std::to_string(101 + (r / 20) * 100 + r % 20), s.info.id});
         }
@@ -392,9 +523,8 @@
                           year->semesterEnd(t).iso(), s.info.id, year->id});
             }
             const bool current = year == &currentYear;
-            // The current year gets at least 16 sections, e.g. 700 students give (4900 + 24) / 25
-            // = 196; the previous year gets 8.
-            writeYearTimetable(s, *year, *data, current ? std::max(16, (s.expectedStudents * 7 + 24) / 25) : 8);
+            // The previous year gets only one section per period.
+            writeYearTimetable(s, *year, *data, current ? size.sections : periodsPerDay);
             writeCalendar(s.info.id, *year, *data);
         }
     }
@@ -402,8 +532,8 @@
 
 void GeneratorContext::writeStaff(SchoolData& s)
 {
-    // One staff member per 20 expected students, rounded up, with at least 2; e.g. 700 gives 35.
-    const int count = std::max(2, (s.expectedStudents + 19) / 20);
+    // The timetable needs a teacher for every section of a period, see sizeFor.
+    const int count = sizeFor(s.expectedStudents).staff;
     for (int i = 0; i < count; ++i) {
         const bool male = rng.percent(45);
         // The person id comes from personId(), separate from the faculty id allocated below.
@@ -434,7 +564,7 @@
     data.masterSchedule = mainCurrent ? ids::masterScheduleMainCurrent : masterScheduleId();
     masterSchedule({data.masterSchedule, s.info.id, year.id});
 
-    for (int p = 0; p < 8; ++p) {
+    for (int p = 0; p < periodsPerDay; ++p) {
         data.periods.push_back(periodId());
         // Eight 50-minute periods every 55 minutes from 8:00; period 8 starts at 480 + 385 = 865
         // minutes, 14:25, and ends 15:15.
@@ -450,7 +580,7 @@
         specialType({data.specialTypes[slot], slot == 0 ? "Early Release" : "Assembly Schedule", s.info.id, year.id});
         if (mainCurrent && slot == 1)
             continue; // the special day whose type has no rotation entry
-        for (int p = 0; p < 8; ++p) {
+        for (int p = 0; p < periodsPerDay; ++p) {
             // Slot 0 runs 30-minute periods every 35 minutes under CycleDay "2" (the last 12:05 to
             // 12:35); slot 1 runs 40-minute periods every 45 minutes under CycleDay "4"; each row
             // renames its period "01" to "08".
@@ -468,24 +598,18 @@
                          year.quarterStart(q).iso(), year.quarterEnd(q).iso(), s.info.id, year.id});
     }
 
-    // Sections are dealt round-robin over the eight periods; scheduleStudent reads them per period
-    // from sectionsByPeriod.
-    data.sectionsByPeriod.assign(8, {});
-    const auto& teachers = s.teachers;
-    for (int i = 0; i < sectionCount; ++i) {
-        const int p = i % 8;
+    // planSections makes every choice and all the draws; here the plan only gets its ids and rows.
+    // scheduleStudent reads the sections per period from sectionsByPeriod.
+    data.sectionsByPeriod.assign(periodsPerDay, {});
+    for (const PlannedSection& plan : planSections(rng, s, sectionCount)) {
         const long long id = sectionId();
-        // Day list 1 for about 70 percent of sections, otherwise list 7 or 8 with even odds.
-        const int dayList = rng.percent(70) ? 1 : rng.percent(50) ? 7 : 8;
-        section({id, data.masterSchedule, rng.pick(courses), data.periods[p], rng.pick(s.rooms), dayList,
-                 std::to_string(1 + i / 8)});
-        const int semesters = rng.below(10); // 0-7: the whole year, 8: first semester, 9: second
+        section({id, data.masterSchedule, courses[plan.course], data.periods[plan.period], plan.room, plan.dayList,
+                 std::to_string(plan.number)});
         for (int t = 0; t < 2; ++t)
-            if (semesters < 8 || semesters - 8 == t)
+            if (plan.semesters[t])
                 sectionSemester({sectionSemesterId(), id, data.semesters[t]});
-        // Teachers are assigned in turn by index, wrapping around the list.
-        facultySchedule({facultyScheduleId(), teachers[i % teachers.size()], id});
-        data.sectionsByPeriod[p].push_back(id);
+        facultySchedule({facultyScheduleId(), plan.teacher, id});
+        data.sectionsByPeriod[plan.period].push_back(id);
     }
 }
 
